The undo/redo test that crosses from a user preset to a factory program ends once all the steps are undone, with three redo entries still waiting. It should also redo them and confirm that parameter values and preset identity return at each step, because repeated redo is what a user relies on after undoing too far.

The test makes three drags: room to 0.9 under the name "Wet Tiles", then door to 0.7 and duck to 1.0 under program 4. It ends on the fully undone state, where door is back at 0.0, the redo stack has three entries and canUndo is false. The count shows that the entries exist, but not that they hold the right snapshots or that they can be applied one after another. A redo that works once and then leaves current out of step with the live state would not be caught by these closing checks.

To judge each step I need the states in between. beforeUndo is captured after the duck drag, so it only describes the last step. I therefore capture one state after currentProgram becomes 4 and another after the door drag. Comparing whole snapshots is better than checking single parameters, because a snapshot also carries the preset key and would reveal a change in a parameter that no drag touched.

The first redo is the interesting one. It starts from room 0.4 with the key "user:Wet Tiles" and must arrive at room 0.9 with the key "program:4". A user preset name probably takes precedence when the key is built, so a name left behind would make that comparison fail. The second redo must bring door to 0.7, and the third must bring duck to 1.0, which equals beforeUndo. At present the test ends at door 0.0 and makes only the last of these three comparisons, in a redo that follows a single undo.

I assert canRedo before each redo, so a chain that breaks stops at the step where it broke. When the loop is done, the redo stack should be empty, canRedo should be false and the undo stack should hold three entries again, which shows that each redo hands a step back to undo. Continuing this test is simpler than writing a separate one, which would have to repeat the same drags and undos. capture is const, so the extra captures should not disturb the recorded history.

@@ -160,7 +160,10 @@
     dragTo(processor, ParameterIds::room, 0.9f);
     processor.userPresetName.clear();
     processor.currentProgram = 4;
+    // The states between the drags are kept, so that the redos at the end can be checked one by one.
+    const auto afterRoom = history.capture();
     dragTo(processor, ParameterIds::door, 0.7f);
+    const auto afterDoor = history.capture();
     dragTo(processor, ParameterIds::duck, 1.0f);
     const auto beforeUndo = history.capture();
 
@@ -190,6 +193,18 @@
     EXPECT_EQ(history.redoStack.size(), 3u);
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.undoStack.size(), 0u);
+
+    // Three redos in a row bring back room, door and duck. The first one crosses from the user
+    // preset to program:4, so its key matches only if the name is gone again.
+    for (const auto* expected : { &afterRoom, &afterDoor, &beforeUndo })
+    {
+        ASSERT_TRUE(history.canRedo()) << expected->key;
+        history.redo();
+        EXPECT_EQ(history.capture(), *expected);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.redoStack.empty());
+    EXPECT_EQ(history.undoStack.size(), 3u) << "each redo gives its step back to undo";
 }
 
 TEST_F(UndoHistoryTest, RedoSurvivesUntilTheStateMovesAway)
